The side-window tests repeat the same setup in test after test. Opening a variant of the sample project takes two nested calls, even when nothing is altered. Stripping the chart, picture and text is spelled out again inside the project variants, and the lookup of the chart window and the filling of the HTML text are copied between tests. Please remove this repetition so that each test shows only what is special about its case. No existing check may be lost or loosened. After each project opened in the menu item test, the whole set of offered side-window items should be checked.

The fixture splits opening a sample project into two steps. `projet()` writes the file and returns its path, and `ouvrir()` takes a path and opens it. Every test that opens a project nests one in the other, so `ouvrir(projet(...))` occurs six times and no test does anything with the path in between. The split gives the tests nothing and costs a level of nesting each time.

The second cost is the mandatory function argument. `projet()` calls `p_changer(p)` unconditionally, so the tests that write "tout.trj" and "grip.trj" have to pass an empty lambda only to say that they want the plain sample. A reader has to look into the braces to find out that nothing happens there.

The menu item test has its own repetition. "nu.trj" passes `sansAnnexes` directly, while "blanc.trj" and "image.trj" each wrap it in a lambda that calls it first and then adds one thing. The interesting part, a line of three spaces or a 64 by 40 picture, sits beneath a line that is the same in both.

I keep `projet()` as the function that writes the file and let `ouvrir()` take the file name and an optional change. `ouvrir()` calls `projet()` itself and hands the path to `OuvrirProjet` with the same three other arguments, `nullptr`, `false` and `true`. The change is a `std::function` that defaults to empty, and `projet()` calls it only when it is set, because calling an empty `std::function` throws `std::bad_function_call`.

I could fold the body of `projet()` into `ouvrir()` and have one function fewer, but I prefer not to. Today the `t_TrimoraViewerProject` built in memory and its `TMemoryStream` are destroyed before the program opens the file. In a merged function both would stay alive during the opening. That probably makes no difference, but a refactoring of tests should not depend on it, and the separate function preserves the present lifetimes.

For the stripped variants I add `ouvrirSansAnnexes()`, which removes the chart, the picture, the text and the two display flags, then runs the optional addition. The order matters: the removal must come first, or `f_texteHTML.Clear()` would erase the blank line that "blanc.trj" is about. Since that function is then the only place that strips anything, `sansAnnexes` moves into it as the body of the lambda and does not remain as a separate helper.

The visibility checks are uneven today. After "nu.trj" all three items are checked, after "blanc.trj" only the text item, and after "image.trj" the picture and chart items but not the text item. I replace them with `itemsProposes()`, which returns the names of the visible items in the order chart, picture, text, and I compare the whole list each time.

For "nu.trj" the present lines expect `isVisible()` to be false three times, and the new line expects an empty list, which holds in exactly the same case. For "image.trj" the present lines expect true for the picture and false for the chart, and the new line expects a list holding just "picture". If the chart item also appeared, the list would be "chart", "picture" and the comparison would fail and print both names, whereas today's failure prints only a boolean.

The comparison is slightly stricter than before, and I want to be sure that it passes. The project in "blanc.trj" has its chart and picture stripped exactly as in "nu.trj", where both items are already expected to be hidden, and it replaces that project. When "image.trj" joins it, the only text among the two loaded projects is the blank line, which the test already treats as no text. So the added expectations follow from ones that the test already makes.

The chart window is looked up twice with the same `dynamic_cast<TFormSailChart*>(FormSailChart())`. I put that into `diagramme()`, which returns the pointer and not a reference. Both tests follow the lookup with `ASSERT_NE(chart, nullptr)`, and that assertion has to stay in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on with a null pointer.

Two tests empty the HTML list and then add lines to it, so `remplirHtml()` takes the lines and does both. I deliberately leave `MettreAJourInformation(true)` out of it. In the test with the huge lines a `QElapsedTimer` starts after the list is filled and just before that call, so the limit of 20000 milliseconds covers the update only. A helper that also updated the window would bring the copying of the lines into the measured time.

For that test the argument is a vector of three strings of 10 * 1024 * 1024 characters each, which gives the same three entries as the loop over `k`. The temporary vector is released at the end of the statement, before the timer starts. The cost is a second copy of about 31 million characters for a moment, which is acceptable in a test.

The text with the script and the remote picture keeps its two strings unchanged and in the same order. `TStringList::Add` takes a `const std::string&`, so adding from a vector of strings stores the same lines as adding the literals one by one. The comment about the picture's address moves along with its string, because it explains that string and not the call.

The class comment has to change too, since it tells the reader to combine `projet()` and `ouvrir()`. Since this is test code, what must hold afterwards is that every existing expectation is still there in the same or a stricter form. The right edge, width and chart count checks are not touched, and the grip test differs only in how it opens its project.

@@ -35,8 +35,9 @@
 namespace side_windows_test {
 
 // Opens variants of the sample project and checks which side windows the main window offers, where
-// it docks them and what they hold. A test passes projet() a function that alters the sample in
-// memory before it is saved, then loads the resulting file with ouvrir(). The main window is shown
+// it docks them and what they hold. A test gives ouvrir() a file name and, when it needs a variant,
+// a function that alters the sample in memory before it is saved; ouvrirSansAnnexes() starts from
+// the sample without its chart, picture and text. The main window is shown
 // at 900 by 600 with its loading timer stopped, which gives the docking checks known numbers.
 // Answers to questions are scripted before the action that asks them, and the texts shown are read
 // back afterwards.
@@ -62,30 +63,55 @@
   TFormTrmViewerAssociatedInformationPanel& information() {
     return *dynamic_cast<TFormTrmViewerAssociatedInformationPanel*>(FormTrmViewerAssociatedInformationPanel());
   }
-  // The sample project, changed before it is written.
-  std::string projet(const std::string& p_nom, const std::function<void(t_TrimoraViewerProject&)>& p_changer) {
+  // The chart side window. A pointer, so that each test asserts it in its own body: a fatal
+  // assertion in here would not stop the test.
+  TFormSailChart* diagramme() { return dynamic_cast<TFormSailChart*>(FormSailChart()); }
+  // The side windows the main window offers an item for, always in the order chart, picture, text.
+  std::vector<std::string> itemsProposes() {
+    std::vector<std::string> noms;
+    if (fenetre().TBXItemSailChart->isVisible()) noms.push_back("chart");
+    if (fenetre().TBXItemShowAssociatedPicture->isVisible()) noms.push_back("picture");
+    if (fenetre().TBXItemShowAssociatedText->isVisible()) noms.push_back("text");
+    return noms;
+  }
+  // Puts p_lignes in place of the information window's text. The window is not updated here, so a
+  // test can measure or check that step by itself.
+  void remplirHtml(const std::vector<std::string>& p_lignes) {
+    TStringList& texte = information().GetHTMLStringList();
+    texte.Clear();
+    for (const std::string& ligne : p_lignes) texte.Add(ligne);
+  }
+  // What a test alters in the sample project; an empty one leaves the sample as it is.
+  using t_changement = std::function<void(t_TrimoraViewerProject&)>;
+  // Writes the sample project, changed by p_changer when it is set, and returns the file's path.
+  std::string projet(const std::string& p_nom, const t_changement& p_changer) {
     t_TrimoraViewerProject p;
     testsupport::FillSampleProject(p, {});
     // The change has to come before SaveToStream, since only the saved stream reaches the file
     // that is opened.
-    p_changer(p);
+    if (p_changer) p_changer(p);
     TMemoryStream flux;
     p.SaveToStream(flux, kVersionProjetProgramme, true, testsupport::kSampleTrdStamp, "", rtSingle);
     const std::string chemin = folder / p_nom;
     flux.SaveToFile(chemin);
     return chemin;
   }
-  // Removes the chart, the picture and the text together with their display flags, so a test can
-  // add back just the one it is about.
-  static void sansAnnexes(t_TrimoraViewerProject& p) {
-    p.f_sailChart.reset();
-    p.f_image = {};
-    p.f_afficherImage = false;
-    p.f_texteHTML.Clear();
-    p.f_afficherHTML = false;
-  }
-  // Returns 0 when the project was opened.
-  int32_t ouvrir(const std::string& p_chemin) { return fenetre().OuvrirProjet(p_chemin, nullptr, false, true); }
+  // Writes the sample project as p_nom and opens it. Returns 0 when the project was opened.
+  int32_t ouvrir(const std::string& p_nom, const t_changement& p_changer = {}) {
+    return fenetre().OuvrirProjet(projet(p_nom, p_changer), nullptr, false, true);
+  }
+  // The same without the chart, the picture and the text and without their display flags;
+  // p_ajouter then adds back just what the test is about.
+  int32_t ouvrirSansAnnexes(const std::string& p_nom, const t_changement& p_ajouter = {}) {
+    return ouvrir(p_nom, [&](t_TrimoraViewerProject& p) {
+      p.f_sailChart.reset();
+      p.f_image = {};
+      p.f_afficherImage = false;
+      p.f_texteHTML.Clear();
+      p.f_afficherHTML = false;
+      if (p_ajouter) p_ajouter(p);
+    });
+  }
 
 private:
   QtImageDecoder images_;
@@ -93,39 +119,30 @@
 };
 
 TEST_F(FenetresLaterales, ItemsShowOnlyWhatTheLoadedProjectsHold) {
-  ASSERT_EQ(ouvrir(projet("nu.trj", sansAnnexes)), 0);
-  EXPECT_FALSE(fenetre().TBXItemSailChart->isVisible());
-  EXPECT_FALSE(fenetre().TBXItemShowAssociatedPicture->isVisible());
-  EXPECT_FALSE(fenetre().TBXItemShowAssociatedText->isVisible());
+  ASSERT_EQ(ouvrirSansAnnexes("nu.trj"), 0);
+  EXPECT_EQ(itemsProposes(), std::vector<std::string>{});
   EXPECT_TRUE(fenetre().f_document.AucunDiagramme() && fenetre().f_document.AucuneImage() && fenetre().f_document.AucunTexte());
 
   // One blank line is no text; it replaces the open project.
   dialogs.scriptAnswer(mrNo);
   // With a project already open, the scripted No makes the new one take its place, and the Yes
   // further down adds the next one to it.
-  ASSERT_EQ(ouvrir(projet("blanc.trj",
-                          [](t_TrimoraViewerProject& p) {
-                            sansAnnexes(p);
-                            p.f_texteHTML.Add("   ");
-                          })),
-            0);
-  EXPECT_FALSE(fenetre().TBXItemShowAssociatedText->isVisible());
+  ASSERT_EQ(ouvrirSansAnnexes("blanc.trj", [](t_TrimoraViewerProject& p) { p.f_texteHTML.Add("   "); }), 0);
+  EXPECT_EQ(itemsProposes(), std::vector<std::string>{});
 
   // A second project added, with a picture of its own.
   dialogs.scriptAnswer(mrYes);
-  ASSERT_EQ(ouvrir(projet("image.trj",
-                          [](t_TrimoraViewerProject& p) {
-                            sansAnnexes(p);
-                            p.f_afficherImage = true;
-                            // Four bytes a pixel: 64 * 40 * 4 = 10240. The size differs from a
-                            // square so that swapped width and height would show.
-                            p.f_image = t_Bitmap32{64, 40, std::vector<uint8_t>(64 * 40 * 4, 200)};
-                          })),
+  ASSERT_EQ(ouvrirSansAnnexes("image.trj",
+                              [](t_TrimoraViewerProject& p) {
+                                p.f_afficherImage = true;
+                                // Four bytes a pixel: 64 * 40 * 4 = 10240. The size differs from a
+                                // square so that swapped width and height would show.
+                                p.f_image = t_Bitmap32{64, 40, std::vector<uint8_t>(64 * 40 * 4, 200)};
+                              }),
             0);
   // Three files were opened but two remain: blanc.trj replaced nu.trj, then image.trj joined it.
   EXPECT_EQ(fenetre().f_document.NomsProjetsCharges().Count(), 2);
-  EXPECT_TRUE(fenetre().TBXItemShowAssociatedPicture->isVisible());
-  EXPECT_FALSE(fenetre().TBXItemSailChart->isVisible());
+  EXPECT_EQ(itemsProposes(), std::vector<std::string>{"picture"});
   fenetre().TBXItemShowAssociatedPicture->trigger();
   EXPECT_TRUE(information().isVisible());
   EXPECT_EQ(information().GetBitmap().Width, 64);
@@ -138,9 +155,9 @@
 }
 
 TEST_F(FenetresLaterales, TheFirstShowingTakesAThirdThenTheWindowKeepsItsWidth) {
-  ASSERT_EQ(ouvrir(projet("tout.trj", [](t_TrimoraViewerProject&) {})), 0);
+  ASSERT_EQ(ouvrir("tout.trj"), 0);
   // Opening one project already showed its first side window, the chart.
-  auto* chart = dynamic_cast<TFormSailChart*>(FormSailChart());
+  TFormSailChart* chart = diagramme();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->isVisible());
   EXPECT_EQ(chart->parentWidget(), &fenetre());
@@ -167,15 +184,15 @@
 }
 
 TEST_F(FenetresLaterales, TheChartSideWindowIsReadOnlyWithTheCurrentProjectChart) {
-  ASSERT_EQ(ouvrir(projet("deux.trj",
-                          [](t_TrimoraViewerProject& p) {
-                            // Takes the second zone out, so the count of 1 at the end shows that
-                            // the chart comes from the project just loaded.
-                            p.f_sailChart->supprimer(1);
-                          })),
+  ASSERT_EQ(ouvrir("deux.trj",
+                   [](t_TrimoraViewerProject& p) {
+                     // Takes the second zone out, so the count of 1 at the end shows that
+                     // the chart comes from the project just loaded.
+                     p.f_sailChart->supprimer(1);
+                   }),
             0);
   fenetre().TBXItemSailChart->trigger();
-  auto* chart = dynamic_cast<TFormSailChart*>(FormSailChart());
+  TFormSailChart* chart = diagramme();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->isVisible());
   EXPECT_TRUE(chart->f_locked);
@@ -200,11 +217,10 @@
 
 TEST_F(FenetresLaterales, ProjectHtmlRendersWithoutScriptsOrRemoteFetches) {
   TFormTrmViewerAssociatedInformationPanel& i = information();
-  i.GetHTMLStringList().Clear();
-  i.GetHTMLStringList().Add("<p>Hello <b>crew</b></p><script>document.write('INJECTED')</script>");
-  // The picture points at a port on the local machine, so even a wrongly made request would not
-  // leave it.
-  i.GetHTMLStringList().Add("<img src=\"http://127.0.0.1:9/track.png\"><a href=\"https://example.org/\">link</a>");
+  remplirHtml({"<p>Hello <b>crew</b></p><script>document.write('INJECTED')</script>",
+               // The picture points at a port on the local machine, so even a wrongly made request
+               // would not leave it.
+               "<img src=\"http://127.0.0.1:9/track.png\"><a href=\"https://example.org/\">link</a>"});
   i.MettreAJourInformation(true);
   // Laying the text out asks for its pictures.
   i.WebBrowserHTML->document()->setTextWidth(300);
@@ -223,10 +239,9 @@
 
 TEST_F(FenetresLaterales, HugeHtmlLinesAreCutWithoutAHang) {
   TFormTrmViewerAssociatedInformationPanel& i = information();
-  i.GetHTMLStringList().Clear();
   // Three lines of 10 MiB, about 31 million characters in all, given as single lines with no break
-  // inside them.
-  for (int k = 0; k < 3; ++k) i.GetHTMLStringList().Add(std::string(10 * 1024 * 1024, 'x'));
+  // inside them. They are in place before the clock starts, which times the update alone.
+  remplirHtml(std::vector<std::string>(3, std::string(10 * 1024 * 1024, 'x')));
   QElapsedTimer chrono;
   chrono.start();
   i.MettreAJourInformation(true);
@@ -258,7 +273,7 @@
 }
 
 TEST_F(FenetresLaterales, TheLeftGripWidensTheDockedWindow) {
-  ASSERT_EQ(ouvrir(projet("grip.trj", [](t_TrimoraViewerProject&) {})), 0);
+  ASSERT_EQ(ouvrir("grip.trj"), 0);
   fenetre().TBXItemShowAssociatedPicture->trigger();
   TFormTrmViewerAssociatedInformationPanel& i = information();
   // The right edge is noted before the drag, because it has to stay where it is while the left one
